Quoted values print a zero width space, word joiner or byte order mark as is, so a rejected name pasted with one looks identical to the valid name. Show these three characters as \u200b, \u2060 and \ufeff, so the reader can see why the value was refused.

When `utf8_length` accepts a sequence, `shown_piece` returns those bytes unchanged. That is right for letters and symbols, but U+200B, U+2060 and U+FEFF are valid UTF-8 and normally draw nothing. Callers use `quoted` for messages such as "unknown register" followed by the value. For the input `MODE` followed by the bytes E2 80 8B, the present code puts those bytes in the message, and the reader sees `'MODE'`. With the change the same input gives `'MODE\u200b'`, which shows what is wrong.

I keep a small table that pairs each byte sequence with its escape, and I look a sequence up there once it is known to be valid. Making `utf8_length` return 0 for these characters would be less work, but the value would then fall through to the `\x%02x` escape and show `\xe2\x80\x8b`. That suggests broken encoding, whereas a code point is something the reader can look up. I leave the zero width joiner and non-joiner out of the table on purpose, because they affect how some scripts and emoji are drawn, and escaping them would spoil legitimate text.

The width calculation has to change too. It counts a piece as one character whenever `taken > 1`, so a six-character escape made from three bytes would count as 1, and the shown text could grow past `kShownLimit`. Comparing `piece.size()` with `taken` solves this: a character shown as itself has equal sizes and counts as 1, while an escape is longer than the bytes it stands for and counts in full. One visible consequence is that 199 ASCII letters followed by U+200B fit today with a count of 200, but will be cut before the escape, because 199 + 6 exceeds 200.

A test should pin down each of the three characters, alone and at the end of a name, and that 199-letter case next to one with 194 letters, where the escape just fits. It should also check that an ordinary multi-byte character such as `é` is still shown as itself and counts as one.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::size_t kShownLimit = 200;  // characters between the quotes
+
+// Valid characters that draw nothing: a value with one would look like the value without it.
+// The zero width joiners are not here, as they change how the text around them is drawn.
+struct Invisible {
+    std::string_view bytes;
+    std::string_view shown;
+};
+constexpr Invisible kInvisible[] = {
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
 
 // The length of the UTF-8 sequence starting at `at`, 0 when the bytes there are not one.
 // C1 controls (U+0080-U+009F) count as not one: some terminals act on them.
@@ -47,7 +59,10 @@
     if (c >= 0x80) {
         if (const std::size_t length = utf8_length(text, at)) {
             taken = length;
-            return text.substr(at, length);
+            const std::string_view character = text.substr(at, length);
+            for (const Invisible& invisible : kInvisible)
+                if (character == invisible.bytes) return invisible.shown;
+            return character;
         }
     }
     std::snprintf(escape, sizeof escape, "\\x%02x", c);
@@ -64,7 +79,8 @@
         std::size_t taken = 0;
         char escape[5];
         const std::string_view piece = shown_piece(value, at, taken, escape);
-        const std::size_t width = taken > 1 ? 1 : piece.size();  // a UTF-8 sequence is one character
+        // A character shown as itself is one, also as a UTF-8 sequence; an escape is longer than its bytes.
+        const std::size_t width = piece.size() == taken ? 1 : piece.size();
         if (characters + width > kShownLimit) break;
         shown += piece;
         characters += width;
